The tests that restore an instance by parameter name or title hand the second instance the first one's whole chunk or state before they send any value by name. If the names then did nothing at all, the final comparison could still pass. The tests also never confirm that parameters which once shared a name really hold different values in the saved instance, and a mix-up would go unnoticed without that. In both formats, please also show that the names alone bring every value back after the settings have been moved. Keep the existing comparison after the chunk or state exact.

Both restore tests follow one pattern. Instance A is given the values in `settingByIndex`, its state is saved along with every value by name, and instance B gets the state followed by each value on the first parameter of that name. The final loop compares B with the saved values. The pattern copies what such a host does, so I want to keep it, but it proves less about names than it appears to.

The cause is the order of the two steps. In the VST2 test `b.setChunk (chunk)` runs before any name is used, and the chunk is A's whole state, so B probably holds every value already. The VST3 test does the same with `b.setState (state)`. What the name step can then show is damage: if two parameters share a name, the second one's value lands on the first. It can't show that a value sent by name arrives where it should.

Take index 608, the mid/high crossover's modulation source, which is set to 0.7 in A. Suppose the loop that sends the values by name had no effect on B. With the present lines, the chunk has already put A's value at 608, the comparison finds nothing, and the test passes. The same holds for index 604 at 0.1 and for the three flags.

There is a second assumption that nothing checks. The damage shows only if the former namesakes hold different values in A. `settingByIndex` is written with that in mind, but it uses bare indexes. If a parameter is one day inserted earlier in the list, those numbers point at other parameters. If two namesakes then read back the same value, one taking the other's value changes nothing, and the comparison comes out clean.

For the first gap, I keep the existing restore and add a second pass on the same B. Each setting is moved to 1.0 minus its value, and then the saved values are sent by name again with no chunk in between. Now the names are the one thing that can bring the settings back. At index 608 B moves to 0.3, and at 604 to 0.9. If the name step had no effect, B would keep those values and the comparison would report both indexes.

The opposite value is a convenient choice because none of the settings is 0.5, so the requested value always differs from the original one. The flags go from 1.0 to 0.0 or the other way. The crossover values are at least 0.4 away from where they started, so a modulation source that snaps to a list of choices should still land on a different one. I check this rather than assume it: after the move, each setting in B has to differ from the saved value, otherwise the second pass would have nothing to undo.

I considered simply leaving out the chunk for a fresh B. That would also isolate the names, but it drops the sequence the test describes, a chunk followed by names. A fresh instance would also say little about settings that A holds at their defaults, such as a flag set to 0.0 if that is its default. Moving the settings first gives all seven of them something to recover from, including the two flags that A holds at 0.0.

The comparison needs some care in the second pass. In the first pass a value arrives at a parameter that probably holds that very value, and the present exact comparison is right for it. In the second pass the parameter held something else, so the value may be converted to the parameter's own range and back, which can cost the last digits of a float. I therefore allow 1.0e-4 there. That is far smaller than the smallest move, 0.4, so it can't hide a setting that stayed where it was moved.

The first pass must not become looser, so the tolerance defaults to 0.0. With that default the test is whether the absolute difference is at most 0.0, which holds exactly when the two values are equal. I write the condition as a negated `<=`, so that a value that is not a number still counts as a difference, as it does with the present `!=`. The wording of a reported difference stays as it is too: index, name, B's value and A's value.

With four comparisons across the two tests, it makes sense to state the loop once. One template covers `float` for VST2 and `Vst::ParamValue` for VST3, because both lists are vectors of name and value pairs. The VST2 test has to read such a list from B as well as from A, so that reading becomes a small function too. The VST3 test already has its `valuesAfter` lambda for this and needs no counterpart. `std::abs` comes from `<cmath>`, which the shared render header already includes.

For the second gap, I name the pairs that once shared a name: 0 with 163, 0 with 326, 604 with 608, and 606 with 610. The mid and high flags are both 0.0 by design, so 163 with 326 can't be a pair. Each of them is set apart from the low band's flag, which is the first of that name and therefore the one that would take the wrong value. The check runs on the saved values, as the plug-in reports them, not on the numbers in the table. It is an assertion, because a restore says nothing useful about mix-ups if it fails.

This check has limits. It notices when shifted indexes make a pair read alike, but not when they happen to land on two unrelated parameters with different values. Catching that would mean pinning the current names of those parameters, and I would first have to check what they are. I leave that out rather than guess.

The VST3 side needs two extra blocks. The moved values go in as parameter changes through `valuesAfter`, which also hands the component's state to the controller, so the check on the move reads the same values as the comparisons do. The titles then go out again in the following block. The `byTitle` object can be sent twice, since its queues hold fixed values and processing does not consume them.

What the tests should pin down is therefore this: A's former namesakes differ, the chunk or state followed by the names gives back every value exactly, the move really changes each setting, and the names alone give every value back within the tolerance. The messages say which stage failed, because the two passes would otherwise report differences in the same form. The comments above both tests get a sentence on the second pass, since they describe the sequence step by step.

@@ -47,6 +47,64 @@
         { 604, 0.1 }, { 606, 0.3 },               // low/mid crossover: modulation source 1, depth 1
         { 608, 0.7 }, { 610, 0.9 },               // mid/high crossover: the same
     };
+
+    // Pairs of those indexes that once went by one name. Their values have to
+    // differ in A, or one taking the other's value would not show.
+    const std::pair<size_t, size_t> namesakes[] = { { 0, 163 }, { 0, 326 }, { 604, 608 }, { 606, 610 } };
+
+    // Where a setting is moved to before the names alone bring it back: none
+    // of the settings is 0.5, so each one changes.
+    double movedAway (double value) { return 1.0 - value; }
+
+    // A value sent to a parameter that held another may go through the
+    // parameter's own range and back, which can cost its last digits.
+    constexpr double roundingTolerance = 1.0e-4;
+
+    // Parameters' names (VST2) or titles (VST3) with their values, in index order.
+    template <typename Value>
+    using NamedValues = std::vector<std::pair<std::string, Value>>;
+
+    NamedValues<float> valuesByName (rawvst2::Instance& plugin)
+    {
+        NamedValues<float> values;
+
+        for (int i = 0; i < plugin.numParameters(); ++i)
+            values.emplace_back (plugin.parameterName (i), plugin.getParameter (i));
+
+        return values;
+    }
+
+    // The namesakes that hold the same value; empty if every pair is set apart.
+    template <typename Value>
+    std::string namesakesAlike (const NamedValues<Value>& values)
+    {
+        std::string found;
+
+        for (const auto& [first, second] : namesakes)
+            if (values.at (first).second == values.at (second).second)
+                found += "\n  " + std::to_string (first) + " and " + std::to_string (second)
+                       + " are both " + std::to_string (values.at (first).second);
+
+        return found;
+    }
+
+    // Each parameter whose restored value is further than `tolerance` from
+    // the saved one; empty if there is none.
+    template <typename Value>
+    std::string differingValues (const NamedValues<Value>& saved, const NamedValues<Value>& restored, double tolerance = 0.0)
+    {
+        if (restored.size() != saved.size())
+            return "lists of different lengths";
+
+        std::string differing;
+
+        for (size_t i = 0; i < saved.size(); ++i)
+            if (! (std::abs ((double) restored[i].second - (double) saved[i].second) <= tolerance))
+                differing += "\n  " + std::to_string (i) + " \"" + saved[i].first + "\": "
+                           + std::to_string (restored[i].second) + " where A has " + std::to_string (saved[i].second);
+
+        return differing;
+    }
 }
 
 TEST (ParameterNames, EveryNameIsNonEmptyAndDistinctInBothFormats)
@@ -76,7 +134,8 @@
 // VST2: A's chunk, then each of A's values set by name on a fresh instance B,
 // as such a host restores a project: B ends with every value A had. (The
 // chunks are not compared byte for byte: the preset name takes its modified
-// mark from a timer, 300 ms after the last change.)
+// mark from a timer, 300 ms after the last change.) Then B's settings are
+// moved, and the names alone have to bring them back.
 TEST (ParameterNames, AVst2RestoreByNameGivesBackEveryValue)
 {
     rawvst2::Instance a, b;
@@ -93,10 +152,8 @@
 
     const auto chunk = a.getChunk();
     ASSERT_FALSE (chunk.empty());
-    std::vector<std::pair<std::string, float>> saved;
-
-    for (int i = 0; i < a.numParameters(); ++i)
-        saved.emplace_back (a.parameterName (i), a.getParameter (i));
+    const auto saved = valuesByName (a);
+    ASSERT_EQ (namesakesAlike (saved), "") << "a mix-up of these would not show";
 
     b.setChunk (chunk);
     std::map<std::string, int> firstIndexByName;
@@ -104,22 +161,32 @@
     for (int i = b.numParameters() - 1; i >= 0; --i)
         firstIndexByName[b.parameterName (i)] = i;
 
-    for (const auto& [parameterName, value] : saved)
-        b.setParameter (firstIndexByName.at (parameterName), value);
-
-    std::string differing;
-
-    for (int i = 0; i < a.numParameters(); ++i)
-        if (b.getParameter (i) != saved[(size_t) i].second)
-            differing += "\n  " + std::to_string (i) + " \"" + saved[(size_t) i].first + "\": "
-                       + std::to_string (b.getParameter (i)) + " where A has " + std::to_string (saved[(size_t) i].second);
-
-    EXPECT_EQ (differing, "");
+    auto setEveryValueByName = [&]
+    {
+        for (const auto& [parameterName, value] : saved)
+            b.setParameter (firstIndexByName.at (parameterName), value);
+    };
+
+    setEveryValueByName();
+    EXPECT_EQ (differingValues (saved, valuesByName (b)), "") << "after the chunk and the names";
+
+    // The chunk may have given B all of this already; from here on only the
+    // names can.
+    for (const auto& [index, value] : settingByIndex)
+    {
+        b.setParameter (index, (float) movedAway (value));
+        EXPECT_NE (b.getParameter (index), saved.at ((size_t) index).second)
+            << "parameter " << index << " did not move to " << movedAway (value);
+    }
+
+    setEveryValueByName();
+    EXPECT_EQ (differingValues (saved, valuesByName (b), roundingTolerance), "") << "after the names alone";
 }
 
 // VST3: the same through the component and its controller. A's state and its
 // controller's values by title; B gets the state, then each value in one
-// block's parameter changes on the first parameter of that title.
+// block's parameter changes on the first parameter of that title. Then one
+// block moves B's settings, and the next brings them back by title alone.
 TEST (ParameterNames, AVst3RestoreByTitleGivesBackEveryValue)
 {
     rawvst3::Plugin a, b;
@@ -154,6 +221,7 @@
         setting->set (parameters.at ((size_t) index).id, value);
 
     const auto saved = valuesAfter (a, aController, setting);
+    ASSERT_EQ (namesakesAlike (saved), "") << "a mix-up of these would not show";
     const auto state = a.getState();
 
     ASSERT_EQ (b.setState (state), kResultTrue);
@@ -170,12 +238,21 @@
 
     const auto restored = valuesAfter (b, bController, byTitle);
     ASSERT_EQ (restored.size(), saved.size());
-    std::string differing;
-
-    for (size_t i = 0; i < saved.size(); ++i)
-        if (restored[i].second != saved[i].second)
-            differing += "\n  " + std::to_string (i) + " \"" + saved[i].first + "\": "
-                       + std::to_string (restored[i].second) + " where A has " + std::to_string (saved[i].second);
-
-    EXPECT_EQ (differing, "");
-}
+    EXPECT_EQ (differingValues (saved, restored), "") << "after the state and the titles";
+
+    // The state may have given B all of this already; from here on only the
+    // titles can.
+    auto moving = rawvst3::make<rawvst3::ParameterChanges>();
+
+    for (const auto& [index, value] : settingByIndex)
+        moving->set (parameters.at ((size_t) index).id, movedAway (value));
+
+    const auto moved = valuesAfter (b, bController, moving);
+
+    for (const auto& [index, value] : settingByIndex)
+        EXPECT_NE (moved.at ((size_t) index).second, saved.at ((size_t) index).second)
+            << "parameter " << index << " did not move to " << movedAway (value);
+
+    const auto broughtBack = valuesAfter (b, bController, byTitle);
+    EXPECT_EQ (differingValues (saved, broughtBack, roundingTolerance), "") << "after the titles alone";
+}
